When part of a student's data cannot be read, the detail page ends up in a half-built state. A failing attendance sum keeps the whole term from being shown. A failure while older terms are loaded leaves some of them in the list without a signal. Contact info or a course choice that fails to fill is handed out unfilled on the next read.

A term should appear without its sums and report that through its lessons error. The other failures should leave nothing half-made behind. A failed grade load should always show its error text, reported once outdated grade lines are gone.

I start with the term's `Init`. It reads the remark and then calls `GetStudentAttendanceSumAggregate` directly, and its own comment says that an exception from the attendance service reaches whoever builds the term. `MakeTerm` is what builds it, for the term list of the page. One failing count therefore costs the teacher the title, the remark, the grades and the lessons of that term. Grades and lessons already turn a failure into a text, so the sums are the odd one out.

The term has two error texts, one for grades and one for lessons. I cannot give the sums a third without a new property in the class declaration, and I want this to stay inside the implementation. The lessons come from the same attendance service as the sums, so `m_lessonsError` is the closest fit. Leaving the counts at zero with no text at all would be worse, because a teacher would read the zeros as a clean record.

Sharing that text has a consequence in `Lessons()`. If the sums fail but the lessons load, a successful load must not clear the text, because the sums are still missing. I therefore take over only a failure there, and I signal only when the text really changes. When both reads fail, the text is already set by `Init`, and `lessonsErrorChanged` is not sent a second time for the same value.

I deliberately do not give the remark the same treatment. If `ReadRemarks` fails and I show an empty remark, the teacher can open the remark dialog, see nothing and overwrite a text that is still stored. A remark that cannot be read should keep failing the term as a whole. That makes it important that a failed `Init` leaves nothing behind.

Today it does leave something behind. `MakeTerm` creates the term with the page as its parent and then calls `Init`. When `Init` throws, the object stays a child of the page, and each further attempt adds another one. If a `std::unique_ptr` holds the entry until `Init` has returned, the failed object is deleted at once. That is safe because nothing outside `MakeTerm` has received the pointer yet.

`LoadAllTerms` has the more visible form of the same problem, because it appends each term to `m_terms` inside the loop. Take a page that shows term 7 with 7, 5 and 3 in the chain, where the remark of term 3 cannot be read. Under the present lines, 5 is appended, building 3 throws, and neither `termsChanged` nor `SetHasUnloadedTerms(false)` is reached. `m_terms` then holds 7 and 5 while a bound view still shows only 7.

With the new lines the loop works on a copy of the list, and the freshly made terms belong to a small holder that deletes them unless they are taken. In the same example, term 5 is freed when 3 fails, `m_terms` still holds only 7, and the exception reaches the caller as before. A later call that succeeds adds 5 and 3 together and sends the signal. The check for terms already shown runs against the growing copy, so a chain that names one term twice still gets it once.

I considered keeping the terms that did load and signalling for them. That would show more after a partial failure, but the page would then have to explain why one term is missing, and it has no text for that. All or nothing is easier to reason about, and the button for the remaining terms stays meaningful because the flag behind it is untouched.

`LoadLessons` gets the same holder. It already reads the aggregate before replacing anything, but a lesson that fails in its own `Init` leaves itself and the lessons made before it as children of the list object. With the holder, these are freed and `m_lessons` is exchanged only once every lesson is filled. Rows that were already shown still go through `DropRows` and the event loop, while rows that no view has seen can be deleted immediately.

`ContactInfo()` and `CourseSelection()` share a different flaw: both assign the member before calling `Init`. If `Init` throws on the first read, the member is no longer null, so the second read skips the block and returns an object that was never properly filled. Assigning the member only after `Init` succeeds makes the next read try again. The exception of the failed read itself still passes to the caller, so I am not hiding anything there.

The grade load has two smaller faults of its own. It takes the message of the exception and shows the general text only if that message is not empty, so a failure with an empty message would count as a success. Deciding by whether an exception was caught removes that case, and the message is not needed for anything else there. For a failure with the message "timeout", the shown text is the same general one as today.

The other fault is the order. `gradesErrorChanged` is sent while `m_gradeRows` still holds lines that point at grades of the previous load, and the lines are dropped only afterwards. A handler that reads `GradeRows()` at that moment gets outdated lines, possibly with grades that are already freed. Dropping the lines first fixes this. However, a handler may then build new lines during the very first read of `GradeRows()`, and the outer call would overwrite them. I therefore load the grades first and test for missing lines afterwards, so lines built by a handler are kept.

The catch itself goes into one helper that runs a read and returns either an empty text or the general one. The sums, the grades and the lessons all need exactly that, and returning the text keeps the signals outside the catch block, which the present `Lessons()` already takes care to do. It catches `std::exception`, as both existing places do, so the kinds of failure that are handled stay the same.

A test should use an attendance service that throws for the sums and returns lessons. It should expect one term, a `LateCount()` of 0, a filled `LessonsError()`, and the same text after `Lessons()` has loaded. A second test should let one older term fail in `LoadAllTerms` and check that the list is unchanged and no `termsChanged` is sent, then let it succeed and expect the remaining terms. A third should fail the first fill of the contact info and check that the second read returns a filled object. For the grades, a handler of `gradesErrorChanged` that reads `GradeRows()` should get the same lines as the read that follows it.

@@ -4,7 +4,8 @@
  * student's course tree and selects its first course, and SelectCourse decides which term is shown
  * first. Most child objects are made on their first read; a change drops the cached rows and
  * signals, so that the next read builds them again. Edits run as coroutines that ask in a dialog,
- * write through the command service and then refresh what is shown.
+ * write through the command service and then refresh what is shown. Attendance sums, lessons or
+ * grades that cannot be read leave an error text in their term, and the rest of the term is shown.
  */
 #include "viewmodels/studentpages/studentdetailviewmodel.h"
 
@@ -25,7 +26,6 @@
 
 #include "common/datetimeextensions.h"
 #include "common/error.h"
-#include "common/messageof.h"
 #include "contracts/iattendancesdataservice.h"
 #include "contracts/icommandservice.h"
 #include "contracts/icoursemembershipdataservice.h"
@@ -37,6 +37,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,50 @@
         DropRows(*rows);
         rows.reset();
     }
+}
+
+// Holds rows while they are being made. Rows that nobody takes, because making a later one failed,
+// are deleted at once: unlike the rows of DropRows, no view has seen them yet.
+template <typename T>
+class UnshownRows
+{
+public:
+    UnshownRows() = default;
+    ~UnshownRows()
+    {
+        for (T* row : m_rows) {
+            delete row;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UnshownRows)
+
+    // Takes the row over and returns it, so that it can be filled while it is already held: a
+    // failure to fill it then frees it too.
+    T* Add(T* row)
+    {
+        m_rows << row;
+        return row;
+    }
+
+    // Hands all rows over to the caller, who shows them.
+    QList<T*> Take() { return std::exchange(m_rows, QList<T*>()); }
+
+private:
+    QList<T*> m_rows;
+};
+
+// Runs the read behind one section of a term and returns the text the section shows for it: empty
+// when the read succeeded, one general text when it failed. The text is returned and not reported
+// here, so that the handlers of a signal do not run while the exception is still being handled.
+template <typename Read>
+QString SectionErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+        return Resources::MasterDetailLoadFailed();
+    }
+    return QString();
 }
 
 // Pads both parts with zeros to two digits: 8 hours and 5 minutes give 08:05.
@@ -223,16 +269,18 @@
     // untouched.
     const std::shared_ptr<const StudentLessonsAggregate> aggregate =
         m_detail.attendances->GetNoteworthyStudentLessonsAggregate(m_term, *m_studentCourse.Student);
-    QList<StudentDetailLessonViewModel*> lessons;
+    // When one lesson cannot be filled, it and those made before it are freed again, and the
+    // lessons shown so far stay.
+    UnshownRows<StudentDetailLessonViewModel> lessons;
     // Worked out once for the term and handed to every lesson, which would otherwise derive its
     // own colour in Init.
     const QString dateColor = CourseColorExtensions::TextColorOnLight(m_term.courseColor.value_or(QString()));
     for (const StudentLessonAggregate& lesson : aggregate->Lessons) {
-        auto* entry = new StudentDetailLessonViewModel(m_services, m_detail, this);
+        StudentDetailLessonViewModel* entry =
+            lessons.Add(new StudentDetailLessonViewModel(m_services, m_detail, this));
         entry->Init(m_term, lesson, dateColor);
-        lessons << entry;
-    }
-    const QList<StudentDetailLessonViewModel*> old = std::exchange(m_lessons, lessons);
+    }
+    const QList<StudentDetailLessonViewModel*> old = std::exchange(m_lessons, lessons.Take());
     Q_EMIT lessonsChanged();
     DropRows(old);
 }
@@ -277,8 +325,10 @@
 {}
 
 // The aggregate and the term are stored first, because ReadRemarks and the attendance sum read
-// them. The sum is loaded here at once, while grades and lessons wait for their first read. An
-// exception from the attendance service therefore reaches whoever builds the term.
+// them. The sum is loaded here at once, while grades and lessons wait for their first read. A sum
+// that cannot be read does not keep the term from being shown: its counts stay 0 and the error text
+// tells why. A remark that cannot be read still fails the whole term, because an empty remark shown
+// in its place could be stored over the real one.
 void StudentDetailTermViewModel::Init(const StudentCourseAggregate& studentCourse,
                                       const vellora::Course& term)
 {
@@ -289,8 +339,15 @@
     m_title = entry != nullptr ? entry->TermTitle : QString();
     ReadRemarks();
     if (m_detail.attendances != nullptr && m_studentCourse.Student) {
-        AttendanceSum()->Init(
-            m_detail.attendances->GetStudentAttendanceSumAggregate(m_term, m_studentCourse));
+        const QString error = SectionErrorOf([this] {
+            AttendanceSum()->Init(
+                m_detail.attendances->GetStudentAttendanceSumAggregate(m_term, m_studentCourse));
+        });
+        // The sums share the error text of the lessons, which come from the same service.
+        if (!error.isEmpty() && error != m_lessonsError) {
+            m_lessonsError = error;
+            Q_EMIT lessonsErrorChanged();
+        }
     }
 }
 
@@ -345,21 +402,16 @@
 // load that succeeds clears that text again.
 void StudentDetailTermViewModel::LoadGrades()
 {
-    QString error;
-    try {
-        m_grades->LoadGrades();
-    } catch (const std::exception& failure) {
-        error = MessageOf(failure);
-    }
-    const QString shown = error.isEmpty() ? QString() : Resources::MasterDetailLoadFailed();
-    if (shown != m_gradesError) {
-        m_gradesError = shown;
+    const QString error = SectionErrorOf([this] { m_grades->LoadGrades(); });
+    // The lines point at grades of the previous load, so they go after a failed load too. They go
+    // before the error is reported, so that a handler that reads GradeRows gets lines made from the
+    // grades held now. No gradeRowsChanged is sent here: a first load happens while GradeRows is
+    // being read, and gradeCalculationChosen sends the signal itself.
+    DropRows(m_gradeRows);
+    if (error != m_gradesError) {
+        m_gradesError = error;
         Q_EMIT gradesErrorChanged();
     }
-    // The lines point at grades of the previous load, so they go after a failed load too. No
-    // gradeRowsChanged is sent here: a first load happens while GradeRows is being read, and
-    // gradeCalculationChosen sends the signal itself.
-    DropRows(m_gradeRows);
 }
 
 void StudentDetailTermViewModel::gradeCalculationChosen()
@@ -396,12 +448,14 @@
 
 const QList<StudentDetailGradeRowViewModel*>& StudentDetailTermViewModel::GradeRows()
 {
+    // The first read loads the grades right here, and a handler of gradesErrorChanged may read the
+    // lines during that load and so have them made already. Whether they are missing is therefore
+    // tested only after the load; otherwise the handler's lines would be replaced unfreed.
+    const StudentDetailGradesViewModel* grades = Grades();
     if (!m_gradeRows) {
         QList<StudentDetailGradeRowViewModel*> rows;
-        if (Grades() != nullptr) {
-            // The lines are collected in a local list because Grades() can drop m_gradeRows while
-            // it loads.
-            for (StudentDetailGradeViewModel* root : m_grades->Grades()) {
+        if (grades != nullptr) {
+            for (StudentDetailGradeViewModel* root : grades->Grades()) {
                 AddGradeRows(root, 0, rows);
             }
         }
@@ -446,16 +500,11 @@
         // The object is kept even when loading fails, so the lessons stay empty and later reads do
         // not try again; the error text tells why.
         m_lessons = new StudentDetailLessonsViewModel(m_services, m_detail, m_studentCourse, m_term, this);
-        bool loaded = false;
-        try {
-            m_lessons->LoadLessons();
-            loaded = true;
-        } catch (const std::exception&) {
-        }
-        // Reported after the catch block, so the handlers of the signal do not run while the
-        // exception is still being handled.
-        if (!loaded) {
-            m_lessonsError = Resources::MasterDetailLoadFailed();
+        const QString error = SectionErrorOf([this] { m_lessons->LoadLessons(); });
+        // Only a failure is taken over. After a load that succeeded the text can still stand for
+        // the attendance sums that Init could not read, so it is not cleared here.
+        if (!error.isEmpty() && error != m_lessonsError) {
+            m_lessonsError = error;
             Q_EMIT lessonsErrorChanged();
         }
     }
@@ -562,8 +611,11 @@
 CourseSelectionViewModel* StudentDetailHeaderViewModel::CourseSelection()
 {
     if (m_courseSelection == nullptr) {
-        m_courseSelection = new CourseSelectionViewModel(m_messenger, this);
-        m_courseSelection->Init(m_studentCourse);
+        // Kept only once it is filled: after a failure the next read tries again instead of
+        // returning a choice without courses.
+        auto selection = std::make_unique<CourseSelectionViewModel>(m_messenger, this);
+        selection->Init(m_studentCourse);
+        m_courseSelection = selection.release();
     }
     return m_courseSelection;
 }
@@ -633,12 +685,15 @@
 StudentDetailContactInfoViewModel* StudentDetailViewModel::ContactInfo()
 {
     if (m_contactInfo == nullptr && CanEdit()) {
-        m_contactInfo = new StudentDetailContactInfoViewModel(
+        // Init reads the contacts and can fail. The object is kept only once it is filled, so a
+        // failure passes to the caller and the next read starts afresh.
+        auto contactInfo = std::make_unique<StudentDetailContactInfoViewModel>(
             StudentContactInfoServices{m_services.data, m_services.commands, m_detail.dialogs,
                                        m_detail.messenger, m_detail.email, m_detail.messageBoxes,
                                        m_detail.contactPresets},
             this);
-        m_contactInfo->Init(&*m_studentCourse.Student);
+        contactInfo->Init(&*m_studentCourse.Student);
+        m_contactInfo = contactInfo.release();
     }
     return m_contactInfo;
 }
@@ -715,13 +770,15 @@
 
 StudentDetailTermViewModel* StudentDetailViewModel::MakeTerm(const vellora::Course& term)
 {
-    auto* entry = new StudentDetailTermViewModel(m_services, m_detail, this);
+    // Held until it is filled. Init fails when the remark cannot be read, and the page as parent
+    // would otherwise collect one unused term for each failed attempt.
+    auto entry = std::make_unique<StudentDetailTermViewModel>(m_services, m_detail, this);
     // The map belongs to the page and not to the term, so expanded grades stay expanded when the
     // terms are dropped and made again. It is handed over before the term can build its lines,
     // which read it.
     entry->KeepExpandedIn(m_expandedGrades);
     entry->Init(m_studentCourse, term);
-    return entry;
+    return entry.release();
 }
 
 // Starts with the shown term at most; LoadAllTerms adds the others to the same list. The reference
@@ -748,20 +805,25 @@
     if (!m_selectedCourse) {
         return;
     }
-    // Called for its effect: it makes sure that m_terms holds a list before the loop reads and
-    // extends it.
-    Terms();
+    // The loop extends a copy. When one term cannot be built, those made before it are freed again
+    // and the exception leaves the list as the view knows it, with the other terms still to load.
+    QList<StudentDetailTermViewModel*> terms = Terms();
+    UnshownRows<StudentDetailTermViewModel> added;
     for (const std::shared_ptr<CourseAggregate>& term : m_selectedCourse->Terms) {
         // Terms already in the list are kept with their loaded grades and lessons. With 7 shown
         // and 7, 5 and 3 in the chain, only 5 and 3 are added, and a second call adds none.
         const bool shown =
-            std::any_of(m_terms->begin(), m_terms->end(), [&term](StudentDetailTermViewModel* entry) {
+            std::any_of(terms.cbegin(), terms.cend(), [&term](StudentDetailTermViewModel* entry) {
                 return entry->Course().id == term->Course.id;
             });
         if (!shown) {
-            *m_terms << MakeTerm(term->Course);
-        }
-    }
+            terms << added.Add(MakeTerm(term->Course));
+        }
+    }
+    // All terms are built. They are in the copy already, so here they are only released from the
+    // holder that would delete them.
+    added.Take();
+    m_terms = std::move(terms);
     Q_EMIT termsChanged();
     SetHasUnloadedTerms(false);
 }
